The uninit coverage for WHIP handles only an accept that is still waiting for its answer. Please also cover a connect whose channels have not opened yet, and check that WHIP connect and accept are refused while the library is down. The public header promises both.

The present uninit test is about the answering side only: an accept is pending, the library goes down, and neither callback may run. The offering side has a similar waiting state. LuRtcWhipConnect returns 0 once the answer is applied, and the connect callback then waits for the channels. The public header says this callback never runs when LuRtcUninit comes first, so that state deserves its own test. The header also says that the WHIP calls return LURTC_E_NOT_INITIALIZED between LuRtcUninit and the next LuRtcInit, yet the accept test makes no WHIP call in that interval.

I give the connect case a separate test instead of adding it to the accept loop. The loop varies whether the engine produces a late answer, whereas a connect that has returned 0 already has its answer and its late event is a channel opening. The connect test therefore reads the peer connection number before LuRtcUninit, expects one webrtc_destroy_peer_connection call, and then tries to open channel "2" on the ended connection. The test engine's interface promises -1 for an ended object, so I expect exactly that.

The refused connect calls LuRtcWhipConnect directly instead of going through whip_connect, because a refused call should create no offer and needs no engine thread. For the accept side, the refused call fits just before the two callback checks. Both rounds then make it, and it receives the same answer_cb and out, so the existing zero counts also show that the refusal calls nobody back.

As an example, a valid accept with kOffer after LuRtcUninit is not exercised today; the loop will require it to return -40001 with answers and out.calls both at 0. Similarly, a connect that returned 0 before LuRtcUninit must leave out.calls at 0 even after the attempt to open channel "2". The new test calls LuRtcInit at the end so that the library is running again, which the fixture's teardown probably expects.

@@ -183,6 +183,21 @@
 }  // namespace
 
 namespace {
+// A connect whose channels have not opened when the library goes down: LuRtcUninit takes the
+// connection with it, the callback never runs, and a further connect is refused.
+TEST_F(WhipTest, ConnectPendingAtUninitEndsWithTheLibrary) {
+  ConnectOutcome out;
+  ASSERT_EQ(whip_connect(&out), 0);
+  const int pc = te->last_id(TE_PC);
+  ASSERT_EQ(LuRtcUninit(), 0);
+  EXPECT_EQ(calls("webrtc_destroy_peer_connection"), 1);
+  EXPECT_EQ(te->new_channel(pc, "2"), -1) << "the connection has ended in the engine";
+  // Called directly: a refused connect asks for no offer, so it needs no engine thread.
+  EXPECT_EQ(LuRtcWhipConnect(kDevice, kAppToken, ConnectOutcome::cb, &out), LURTC_E_NOT_INITIALIZED);
+  EXPECT_EQ(out.calls, 0);
+  ASSERT_EQ(LuRtcInit(), 0);
+}
+
 // An accept whose answer is still pending when the library goes down: LuRtcUninit takes the
 // connection with it (LeakSanitizer checks that nothing of it stays behind), and an answer the
 // engine produces afterwards reaches neither the answer nor the connect callback.
@@ -202,6 +217,9 @@
       te->complete_sdp(pc, 1, "v=0\r\n");
       te->pc_state(pc, TE_STATE_GATHERING, WEBRTC_GATHERING_COMPLETE);
     }
+    // Until the next LuRtcInit a new accept is refused; the counts below cover its callbacks too.
+    EXPECT_EQ(LuRtcWhipAccept(kOffer, (int)strlen(kOffer), nullptr, answer_cb, ConnectOutcome::cb, &out),
+              LURTC_E_NOT_INITIALIZED) << answer_after_uninit;
     EXPECT_EQ(answers.load(), 0) << answer_after_uninit;
     EXPECT_EQ(out.calls, 0) << answer_after_uninit;
     // The second round needs the library running again and a destroy count back at 0.
